The start-up code in `RunProgram` is harder to follow than it needs to be. The "mossgather: ..." line on standard error is spelled out in four places. The `-RegIEMenu` switch and the host manifest registration each carry the same key store error handling. The single-instance check appears in both start mode branches, and the unattended close is written twice. The channel's request handlers also sit in the middle of the start sequence. Please remove this repetition and make the sequence readable. Exit codes, messages, channel replies and the order of start-up steps must stay as they are.

`RunProgram` decides between one-off switches, the browser host and a normal start, and then carries out the normal start itself. Several of its steps are written out more than once, and one long step, the channel's handlers, interrupts the sequence. None of this gives a wrong result today. The cost is that a later change to one copy can easily miss the other, and that a reader has to compare near-identical blocks to learn whether they really agree.

The smallest repetition is the error line. The format `"mossgather: %s\n"` on `stderr` appears in `ShowStartError`, in the registration code, in the `-RegIEMenu` branch and after a failed `Channel.Listen`. Only the text differs: `Text` in the first place and `E.what()` in the other three. I put the format into one small function, `PrintError`, which takes a `const char *`, so all four places can call it without converting anything.

The second repetition is larger. The host manifest registration and `-RegIEMenu` both open `TRegistryStore::CurrentUser()`, do their work on it, return 0 on success, and on a `std::exception` print the message and return 1. One block returns 0 inside the `try` and the other after it, but the outcome is the same. This is a single policy for commands that work on the key store, so it should have one home.

I make that home `RunOnKeyStore`, a function template that takes the work as a callable receiving `TRegistryStore &`. A `std::function` parameter would also work, but the callable is used once and at once, so nothing needs to be stored or type-erased. Opening the store stays inside the `try`, because a failure there is caught and turned into exit code 1 today, and that has to remain so.

For `-RegIEMenu` I keep the call to `ProgramDir()` inside the callable. That preserves the present order, in which the store is opened first and the program folder is worked out afterwards. It also keeps any exception from `ProgramDir()` under the same `catch`. Computing the folder ahead of the call would look harmless, but it would move that exception outside the handling.

As an example, suppose `RegIEMenu` throws an exception whose `what()` is "no script". Under the present code the process prints "mossgather: no script" on standard error and `RunProgram` returns 1. Under the new code the exception leaves the callable, `RunOnKeyStore` catches it, `PrintError` writes the same line, and `RunProgram` returns the same 1. When nothing is thrown, both versions return 0.

The manifest refresh that every continuing start performs does not go through this helper. Its comment says that a failure there must not keep the program from running, so it needs neither an exit code nor the error line. Routing it through `RunOnKeyStore` and ignoring the result would start printing a message on that path, which is a change a user could notice.

The start mode branch has its own duplication. With `StartMode` 2 it runs `ChkSingleInstance` and returns 0 when that gives false. In the `else` arm it first tries `RelaunchInstalled`, sleeps 1500 milliseconds and returns 0 on success, and otherwise runs the very same single-instance check. The only real difference between the arms is the relaunch, so I make the relaunch conditional on `StartMode != 2` and let both cases meet at one check.

The order inside that condition matters. `RelaunchInstalled` starts another process, so it must never be called for mode 2, and the short-circuit of `&&` guarantees that as long as the mode is tested first. Mode 1 has already returned through `RunHost` before the `QApplication` is made, so on this path the modes to consider are 2 and 3.

Taking the values through: with `StartMode` 3 and a successful relaunch, both versions sleep for 1500 milliseconds and return 0 without touching the instance lock. With `StartMode` 3 and a failed relaunch, both go on to `ChkSingleInstance` and return 0 if it reports another copy. With `StartMode` 2, both call only `ChkSingleInstance`. The `QApplication` is a local of `RunProgram` in each case, so its lifetime does not change either.

The unattended close is written once for the signal bridge and once for `commitDataRequest`, each time with the same test of `MainForm` before `CloseUnattended()`. I give that a name, `CloseMainForm`, and keep two thin lambdas, because the signal bridge passes an `int` and the session signal passes a `QSessionManager &`. The null test stays in the shared function, so a request that arrives when `MainForm` is null still does nothing.

The handlers for `WakeUp`, `Ping` and `GetOptions`, together with `TPicker::Install`, are not duplicated, but they take more space in the start sequence than anything around them. They capture nothing: they use only globals such as `MainForm`, `SysState`, `InitFailed` and `GParm`. They can therefore move unchanged into `InstallHandlers`, which takes the channel by reference. The method names, reply keys and `ChannelOk` results are what clients such as a second copy and the browser host depend on, so I keep them exactly as they are.

The channel itself remains a local of `RunProgram`, and the handlers are still installed before `Channel.Listen`, so no client can connect to a channel that does not know its methods yet. I considered moving the `Listen` call into the same function, but its failure is tolerated and reported separately, and keeping it in view shows that the program goes on without a channel. All the new functions go into the existing anonymous namespace, so the header needs no change and the public functions keep their signatures.

Tests should confirm that behaviour is preserved rather than look for something new. Useful checks are that `-RegIEMenu` returns 0 with its scripts in place and 1 with one "mossgather: " line when they are missing, and that a start with `-RealStr` never launches the installed copy. A `Ping` on the channel should still answer with `sysState`, `initFailed` and `pid`, and `GetOptions` with `lazyScroll`. The close path is worth a check with a termination signal, since that reaches `CloseUnattended()` through the shared function.

@@ -46,13 +46,16 @@
   return L;
 }
 
+// One line on standard error, under the program's name.
+void PrintError(const char *Text) { std::fprintf(stderr, "mossgather: %s\n", Text); }
+
 // A box only where someone can see it: under the offscreen platform, or
 // without any display, the text goes to standard error instead.
 void ShowStartError(const char *Text, int Argc, char **Argv) {
   const char *Qpa = std::getenv("QT_QPA_PLATFORM");
   bool Visible = (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) && !(Qpa && std::strncmp(Qpa, "offscreen", 9) == 0);
   if (!Visible) {
-    std::fprintf(stderr, "mossgather: %s\n", Text);
+    PrintError(Text);
     return;
   }
   std::unique_ptr<QApplication> Own;
@@ -75,6 +78,20 @@
     return SpawnDetached(ProgramFile(), {SwitchRealStr});
   };
   return RunHostRelay(0, 1, BrowserHostOptions(StartOwnFile));
+}
+
+// Runs Task on the user's key store and returns the exit code of the
+// process: 0, or 1 after naming the failure on standard error.
+template <typename TTask>
+int RunOnKeyStore(TTask Task) {
+  try {
+    TRegistryStore Reg = TRegistryStore::CurrentUser();
+    Task(Reg);
+  } catch (const std::exception &E) {
+    PrintError(E.what());
+    return 1;
+  }
+  return 0;
 }
 
 int RunRegServer(int Argc, char **Argv, bool Register) {
@@ -92,17 +109,41 @@
     Dir_AddSlash(S.Dir);
     Sites = {S};
   }
-  try {
-    TRegistryStore Reg = TRegistryStore::CurrentUser();
+  return RunOnKeyStore([&](TRegistryStore &Reg) {
     if (Register)
       WriteHostManifests(Prg, Sites, Reg);
     else
       RemoveHostManifests(Prg, Sites, Reg);
-  } catch (const std::exception &E) {
-    std::fprintf(stderr, "mossgather: %s\n", E.what());
-    return 1;
-  }
-  return 0;
+  });
+}
+
+// The requests the running copy answers: the program's own and the
+// browser's menu entries.
+void InstallHandlers(TReqChannel &Channel) {
+  Channel.SetHandler("WakeUp", [](const QJsonObject &, QJsonObject &) {
+    if (MainForm) MainForm->WakeUp();
+    return ChannelOk;
+  });
+  // Tells a caller (a second copy, the host, -doctor, the tests) that this
+  // copy runs and how far its start got.
+  Channel.SetHandler("Ping", [](const QJsonObject &, QJsonObject &Reply) {
+    Reply.insert(QStringLiteral("sysState"), SysState.load());
+    Reply.insert(QStringLiteral("initFailed"), InitFailed.load());
+    Reply.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
+    return ChannelOk;
+  });
+  // What the browser extension follows: whether "Save all pictures"
+  // scrolls through the page first, so that its lazy pictures load.
+  Channel.SetHandler("GetOptions", [](const QJsonObject &, QJsonObject &Reply) {
+    Reply.insert(QStringLiteral("lazyScroll"), GParm.bImg_LazyScroll);
+    return ChannelOk;
+  });
+  TPicker::Install(Channel);
+}
+
+// A close that no one can answer: a signal or the end of the session.
+void CloseMainForm() {
+  if (MainForm) MainForm->CloseUnattended();
 }
 }  // namespace
 
@@ -129,16 +170,8 @@
   if (IsSwitch(First, "REGSERVER")) return RunRegServer(Argc, Argv, true);
   if (IsSwitch(First, "UNREGSERVER")) return RunRegServer(Argc, Argv, false);
   if (First && std::strcmp(First, "-doctor") == 0) return RunDoctor(ProgramDir(), std::cout) == 0 ? 0 : 1;
-  if (First && std::strcmp(First, "-RegIEMenu") == 0) {
-    try {
-      TRegistryStore Reg = TRegistryStore::CurrentUser();
-      RegIEMenu(ProgramDir(), Reg);
-      return 0;
-    } catch (const std::exception &E) {
-      std::fprintf(stderr, "mossgather: %s\n", E.what());
-      return 1;
-    }
-  }
+  if (First && std::strcmp(First, "-RegIEMenu") == 0)
+    return RunOnKeyStore([](TRegistryStore &Reg) { RegIEMenu(ProgramDir(), Reg); });
 
   StartMode = ParseStartMode(Argc, Argv);
   if (StartMode == 1) return RunHost(Argc, Argv);
@@ -147,15 +180,13 @@
   QApplication App(Argc, Argv);
   QApplication::setApplicationName(QString::fromLatin1(AppTitle));
   QApplication::setQuitOnLastWindowClosed(false);
-  if (StartMode == 2) {
-    if (!ChkSingleInstance()) return 0;
-  } else {
-    if (RelaunchInstalled()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      return 0;
-    }
-    if (!ChkSingleInstance()) return 0;
-  }
+  // A start by a launcher is the copy meant to stay; any other start hands
+  // over to the installed copy and goes on itself only when that fails.
+  if (StartMode != 2 && RelaunchInstalled()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return 0;
+  }
+  if (!ChkSingleInstance()) return 0;
 
   // Every start that goes on writes the browsers' host manifests again; a
   // failure here must not keep the program from running.
@@ -177,37 +208,15 @@
   ConnectOptionsAndUpdates(*Main, *Opt, *Upd);
 
   TReqChannel Channel;
-  Channel.SetHandler("WakeUp", [](const QJsonObject &, QJsonObject &) {
-    if (MainForm) MainForm->WakeUp();
-    return ChannelOk;
-  });
-  // Tells a caller (a second copy, the host, -doctor, the tests) that this
-  // copy runs and how far its start got.
-  Channel.SetHandler("Ping", [](const QJsonObject &, QJsonObject &Reply) {
-    Reply.insert(QStringLiteral("sysState"), SysState.load());
-    Reply.insert(QStringLiteral("initFailed"), InitFailed.load());
-    Reply.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
-    return ChannelOk;
-  });
-  // What the browser extension follows: whether "Save all pictures"
-  // scrolls through the page first, so that its lazy pictures load.
-  Channel.SetHandler("GetOptions", [](const QJsonObject &, QJsonObject &Reply) {
-    Reply.insert(QStringLiteral("lazyScroll"), GParm.bImg_LazyScroll);
-    return ChannelOk;
-  });
-  TPicker::Install(Channel);
+  InstallHandlers(Channel);
   try {
     Channel.Listen(ChannelPath(AppTitle));
   } catch (const std::exception &E) {
-    std::fprintf(stderr, "mossgather: %s\n", E.what());
-  }
-
-  TSignalBridge Signals([](int) {
-    if (MainForm) MainForm->CloseUnattended();
-  });
-  QObject::connect(&App, &QGuiApplication::commitDataRequest, [](QSessionManager &) {
-    if (MainForm) MainForm->CloseUnattended();
-  });
+    PrintError(E.what());
+  }
+
+  TSignalBridge Signals([](int) { CloseMainForm(); });
+  QObject::connect(&App, &QGuiApplication::commitDataRequest, [](QSessionManager &) { CloseMainForm(); });
 
   Main->show();
   int Rc = App.exec();
